When a check of the keyframe curve tests fails, the output says little about the curve. The key list helper reports no keys, range or time, and never returns if the links form a loop. The playback steps show states as bare numbers, and the mode check does not name its case. Refused calls are also thinly covered: a duplicate time is tried only at a middle key, and a failed removal only for a key just deleted. Failures there should show the curve involved, and refusals should be shown to leave keys and range intact, so a regression can be diagnosed from the log.

I start with `KeyTimes`, because the order checks go through it. It walks from `c.first` along `next`, checks each back link against `k->next->prev` or `c.last`, and compares the number of visited keys with `c.count`. None of its expectations carries a message. A broken back link therefore prints two pointers and a line number inside the helper, which says neither which key is wrong nor what the list looks like.

The walk also has no bound. Suppose a curve counts two keys and the second key's `next` points back to the first. The present loop never reaches a null `k`, so it pushes times into `out` until memory runs out, and the final comparison with `c.count` is never evaluated. This is exactly the kind of damage the helper exists to find, and it shows up as a hang or a crash instead of a failed check.

I want the loop to stop once `out` already holds `c.count` times while another key is still linked. For the two-key loop, the walk records two times, then reports that more keys are linked than counted and leaves the loop. The closing size comparison then passes, since two equals two, but the test has already failed through `ADD_FAILURE`. A list that really is longer than its count fails today through the size comparison and still fails through the new report, so no check is loosened. A list that is shorter than its count is still caught by the size comparison.

For the content of the messages I want one description of a curve that several tests can share: its keys as time and value pairs, the count, the range held in `timeAnim`, the current time and the state. It has to be safe on a damaged list as well, because it is most needed at that moment. It therefore prints at most `c.count` keys and marks anything beyond them with an ellipsis. If it walked the list without a bound, the message would hang in the very case where the helper has just been stopped from hanging.

States deserve names. `DAnimValue` declares them as 0 for idle, 1 for rising and 2 for falling, and `c.state` is a plain `int32_t`, so gtest prints only the number. A small switch turns the number into a word. A value outside the three declared ones is reported as unknown together with its number, since such a value would itself be a useful clue. I keep the comparisons on the integers, so only the text changes.

An alternative is to define an `operator<<` or a `PrintTo` for `DAnimCurve`. That fits badly here, because the expectations compare floats, states and vectors and never a whole curve, so gtest would not call such a printer by itself. A plain function returning `std::string` can be used in a streamed message and in a `SCOPED_TRACE`, and both uses are needed. It requires `<sstream>` and `<string>`, which I include directly.

Next come the refused insertions. `AddKey` promises to return false, with nothing inserted, when a key with exactly that time exists. Today this is tried once, at time 2, followed by a check that the count is still 4 and that the value there is still 30. Time 2 lies strictly inside the range 0 to 3. The first and last keys are where insertion code most often has separate branches, and neither is tried with a duplicate.

I therefore go through the times 0, 3 and 2 with the rejected value 99, and expect the values 10, 0 and 30 to survive. Take time 3 as the example. The present lines never call `AddKey(3, 99)`, so a curve that accepted a second key at its end would pass. With the new lines the call must return false, the count must stay 4, the times must still be 0, 1, 2 and 3, the range must still end at 3, and playing the curve at time 3 must give 0 and not 99. A fault at any of these points is reported under a trace that names the time.

I put time 2 last on purpose. The present lines leave the curve's time at 2 before the first removal, and the new order leaves it there too, so what follows starts from the same position. Exact comparison of the values is reasonable, because the times and values are small whole numbers and each sample falls directly on a key. Linear interpolation therefore introduces no rounding there, and the check at 30 stays as strict as it is.

Removal has the same gap. `RemoveKey(3)` is called twice, and the second call must return false. That covers a key that has just gone, but not a time before the first key or one between two keys. I keep 3 and add -1 and 0.5, and after each refusal I expect the times 0, 1 and 2 with the range 0 to 2. The value 0.5 matters because the header asks for exactly that time, so a search that stops at the next key would delete something here, and today nothing would notice.

The test without keys ends with a refused NaN time and a count of 0. I add `RemoveKey` on the empty curve, which must return false because there is no key to delete. I also check that `c.first` is still null after the NaN, since a key could be linked without being counted. Then a valid key at time 1 must be accepted, must be the only one, and must set both ends of the range to 1. This shows that a refusal does not leave the curve unusable.

I leave two questions out of that test. The header does not say what range a curve has after a removal that finds nothing in an empty list, nor does it mention NaN against a curve that already holds keys. The second case probably returns false too, but I would have to confirm it in the implementation, and a test should not turn a guess into a contract.

In the value table, the float check names the time, but the state check beside it does not, although both run for every row. Both now give the requested time and the description of the curve. If the value is wrong, the reader can compare `k.time` with the time the curve actually holds and see at once whether positioning or interpolation is at fault.

Playback needs more, because a step depends on where the previous one ended. Today the value and state checks print the case and step number, and the mode check prints neither. Suppose a step with a `dt` of 0.15 expects state 2 and gets 1: the present output shows 2 and 1 with the case and step. I take the description before `Update` and again after it, and put both in one `SCOPED_TRACE` with the case, the step and the `dt`. The same failure then shows the keys and the time on both sides of the step, and says that falling was wanted. The trace covers all three checks, and the tolerance of `1e-3f` stays as it is.

@@ -6,18 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case DAnimValue::Idle:
+        return "idle";
+    case DAnimValue::Rising:
+        return "rising";
+    case DAnimValue::Falling:
+        return "falling";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// The curve as text for failure messages. At most count keys are walked, so that a list
+// whose links form a loop can be described too.
+std::string Describe(const DAnimCurve& c)
+{
+    std::ostringstream out;
+    out << "keys";
+    int32_t n = 0;
+    for (const DAnimCurve::Key* k = c.first; k; k = k->next) {
+        if (n++ >= c.count) {
+            out << " ...";
+            break;
+        }
+        out << " (" << k->time << ", " << k->value << ")";
+    }
+    out << "; count " << c.count << "; range " << c.timeAnim.min << " .. " << c.timeAnim.max
+        << "; time " << c.time << "; state " << StateName(c.state);
+    return out.str();
+}
 
 std::vector<float> KeyTimes(const DAnimCurve& c)
 {
     std::vector<float> out;
     for (const DAnimCurve::Key* k = c.first; k; k = k->next) {
-        EXPECT_EQ(k->next ? k->next->prev : c.last, k);
+        if (int32_t(out.size()) >= c.count) {
+            ADD_FAILURE() << "more keys linked than counted: " << Describe(c);
+            break;
+        }
+        EXPECT_EQ(k->next ? k->next->prev : c.last, k)
+            << "wrong link back to the key at time " << k->time << ": " << Describe(c);
         out.push_back(k->time);
     }
-    EXPECT_EQ(int32_t(out.size()), c.count);
+    EXPECT_EQ(int32_t(out.size()), c.count) << Describe(c);
     return out;
 }
 
@@ -37,14 +76,31 @@
     EXPECT_EQ(c.timeAnim.min, 0.0f);
     EXPECT_EQ(c.timeAnim.max, 3.0f);
 
-    EXPECT_FALSE(c.AddKey(2, 99)); // a key at that time exists: nothing inserted
-    EXPECT_EQ(c.count, 4);
-    c.SetTime(0, 2);
-    c.Update(0);
-    EXPECT_EQ(v, 30.0f);
+    // A key at that time exists, the first, the last or one between: nothing inserted.
+    struct {
+        float time, value;
+    } taken[] = {{0, 10}, {3, 0}, {2, 30}};
+    for (const auto& k : taken) {
+        SCOPED_TRACE("AddKey at the taken time " + std::to_string(k.time));
+        EXPECT_FALSE(c.AddKey(k.time, 99)) << Describe(c);
+        EXPECT_EQ(c.count, 4);
+        EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(c.timeAnim.min, 0.0f);
+        EXPECT_EQ(c.timeAnim.max, 3.0f);
+        c.SetTime(0, k.time);
+        c.Update(0);
+        EXPECT_EQ(v, k.value) << Describe(c);
+    }
 
     EXPECT_TRUE(c.RemoveKey(3));
-    EXPECT_FALSE(c.RemoveKey(3));
+    // No key at that time, already deleted, before the first or between two: nothing deleted.
+    for (float missing : {3.0f, -1.0f, 0.5f}) {
+        SCOPED_TRACE("RemoveKey at the missing time " + std::to_string(missing));
+        EXPECT_FALSE(c.RemoveKey(missing)) << Describe(c);
+        EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2}));
+        EXPECT_EQ(c.timeAnim.min, 0.0f);
+        EXPECT_EQ(c.timeAnim.max, 2.0f);
+    }
     EXPECT_EQ(c.timeAnim.max, 2.0f);
     EXPECT_TRUE(c.RemoveKey(0));
     EXPECT_EQ(c.timeAnim.min, 1.0f);
@@ -70,8 +126,8 @@
     for (const auto& k : cases) {
         c.SetTime(0, k.time);
         c.Update(0);
-        EXPECT_FLOAT_EQ(v, k.want) << "time " << k.time;
-        EXPECT_EQ(c.state, DAnimValue::Idle);
+        EXPECT_FLOAT_EQ(v, k.want) << "asked for time " << k.time << "; " << Describe(c);
+        EXPECT_EQ(c.state, DAnimValue::Idle) << "asked for time " << k.time << "; " << Describe(c);
     }
     // SetTime counts from the start, back from the end, or from where the time is.
     c.SetTime(1, 1);
@@ -111,8 +167,16 @@
     c.Update(1.0f);
     EXPECT_EQ(v, 7.0f);
     EXPECT_EQ(c.state, DAnimValue::Rising); // not copied back without keys
+    EXPECT_FALSE(c.RemoveKey(0)) << Describe(c); // no key to delete
     EXPECT_FALSE(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1)); // a time that is not a number
+    EXPECT_EQ(c.first, nullptr);
     EXPECT_EQ(c.count, 0);
+
+    // The refusals leave the curve usable: the next good key is its only one.
+    EXPECT_TRUE(c.AddKey(1, 5)) << Describe(c);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{1}));
+    EXPECT_EQ(c.timeAnim.min, 1.0f);
+    EXPECT_EQ(c.timeAnim.max, 1.0f);
 }
 
 TEST(AnimCurve, PlayedOverTime)
@@ -148,9 +212,14 @@
         c.mode = k.mode;
         int n = 0;
         for (const Step& s : k.steps) {
+            const std::string before = Describe(c);
             c.Update(s.dt);
-            EXPECT_NEAR(v, s.value, 1e-3f) << k.what << ", step " << n;
-            EXPECT_EQ(c.state, s.state) << k.what << ", step " << n;
+            std::ostringstream where;
+            where << k.what << ", step " << n << ", dt " << s.dt << "\n  before: " << before
+                  << "\n  after: " << Describe(c);
+            SCOPED_TRACE(where.str());
+            EXPECT_NEAR(v, s.value, 1e-3f);
+            EXPECT_EQ(c.state, s.state) << "wanted " << StateName(s.state);
             EXPECT_EQ(c.timeAnim.mode, k.mode);
             ++n;
         }
